tesva_dbbuild can only replace its target. Nothing tells a maintainer or a build script whether a database file still matches its SQL scripts, although the tool promises the same bytes from the same scripts.

Add a `--check` option before the database file. It should build as usual, compare the result byte for byte with the existing target and leave that target untouched. Exit status should be 0 for equal, 2 for different, and 1 when the check cannot be made, including a missing target. The usage text should mention the option. In both modes, an unreadable script should no longer leave the half-built file behind.

The header comment states the property this feature rests on: building twice from the same scripts gives the same bytes. Today nobody can make use of that promise through the tool itself. Once the scripts have run, main removes the target and renames the work file over it, so the old contents are gone before anything could be compared. Someone who wants to know whether a database file is stale has to copy it aside and build again, or build under another name, and compare the two by hand.

I want a mode that does the same build and stops short of the replacement. The build already goes into work, which is the target path plus ".build", so the comparison has a natural place: after the database is closed and the ".lck" file is removed, and before `QFile::remove(target)`. In check mode the run compares the two files, removes the work file and returns there. The statements that touch the target are never reached, which is a simpler guarantee than guarding each of them.

Comparing timestamps of scripts and target would be cheaper, but a fresh checkout or a copy changes timestamps without changing contents. Comparing schema and rows through SQL would tolerate harmless differences, but it needs much more code and would check something weaker than what the header promises. A byte comparison fits the promise exactly. Its price is strictness. SQLite records its own version number in the file header, so a target written with another version of the library can differ even when its rows are the same. A target that has been written to since it was built will normally differ too. I state both in the header comment, so that a result of "different" is read correctly.

The exit status has to separate two outcomes that a build script treats differently. At present fail always returns 1. If a stale database also returned 1, a script could not tell it from a broken SQL file. I give fail a second parameter that defaults to 1, so the existing calls keep their status, and I use 2 only for a target that differs. The message goes to stderr through the same function, in Spanish like the other messages.

A missing target in check mode could count as "different", since a build would be needed in either case. I prefer status 1, because a mistyped path should look like an error and not like a stale database. The test comes before the work path is prepared, so it costs no build. It also means that mkpath has no folder to create in check mode, because the target is already an existing file in its folder.

For the arguments, I recognise the option only in the first position and remove it from the list. Then args.at(1) is still the target and the scripts still start at index 2, so the loop needs no new bounds. Take `--check datos.db`, with no script. Today the list has 3 entries, so it passes the size test, "--check" becomes the target and datos.db is read as a script. With the option recognised, 2 entries remain and the run returns the usage text with status 1. The one thing given up is a database literally named "--check" given as a bare first argument. It can still be written as `./--check`.

The early return for an unreadable script needs attention as well. It sits inside the loop, after the database has been created, and it returns without removing the work file. With `datos.db falta.sql`, where falta.sql does not exist, the run prints "no se puede leer falta.sql", returns 1 and leaves datos.db.build in the folder. That is untidy for a build and worse for a check, which should not litter the folder it inspects. Closing the database and calling removeBuilt(work) before the return cures both modes and leaves the message and the status as they are. The database object is still alive at that point, so it should be confirmed that close really releases the ".lck" file, particularly on Windows. It probably does, since the object has no further use for it.

The comparison reads both files in blocks of 64 KiB instead of loading them whole, because I do not know how large these databases get. Different sizes settle the matter at once. An empty read before the end of the file means a read error, so it has to end the loop as "unreadable" and not as "same" or "different". That outcome gets its own message and status 1, because the check gave no answer.

The comparison must finish before the work file is removed, and the removal must happen for all three outcomes. I therefore store the result first, call removeBuilt(work) once, and only then choose the message. Both QFile objects are local to the comparison function, so they are closed when it returns, and an open handle cannot block the removal on Windows.

A test should build datos.db from a script, run the check with the same script and expect status 0, with the target's bytes unchanged and no datos.db.build left. Adding a row to the script and checking again should give 2, still with the target unchanged. A missing target and a missing script should each give 1, and the missing script should leave no work file in either mode. A plain build should still replace the target and return 0.

@@ -2,10 +2,17 @@
 // the program's own database layer, so that the tables get its collations and keys.
 //
 //   tesva_dbbuild <database file> <script.sql>...
+//   tesva_dbbuild --check <database file> <script.sql>...
 //
 // The scripts run in the order given, each as one unit. The file is built beside its target
 // and moved into place only when every script ran, then compacted with a fixed page size, so
 // that building twice from the same scripts gives the same bytes.
+//
+// With --check the target stays as it is: the file is built beside it in the same way, compared
+// with it byte for byte and removed. The exit status is 0 when both are equal, 2 when they
+// differ and 1 when the check could not be made (no such target, a script that fails). The
+// comparison is strict: a target written to since it was built, or built with another version
+// of SQLite, can count as different though its rows are the same.
 #include "runtime/Error.h"
 #include "sqlite/Database.h"
 
@@ -19,10 +26,14 @@
 
 namespace {
 
-int fail(const QString& text)
+// Exit statuses of a run that does not end well.
+constexpr int exitFailed = 1;
+constexpr int exitDifferent = 2; // --check only: the target is not what the scripts give
+
+int fail(const QString& text, int status = exitFailed)
 {
     std::fprintf(stderr, "tesva_dbbuild: %s\n", text.toLocal8Bit().constData());
-    return 1;
+    return status;
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -53,15 +64,43 @@
         QFile::remove(p);
 }
 
+enum class Match { Same, Different, Unreadable };
+
+// Compares two files byte for byte, a block at a time.
+Match compareFiles(const QString& built, const QString& target)
+{
+    QFile a(built);
+    QFile b(target);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return Match::Unreadable;
+    if (a.size() != b.size())
+        return Match::Different;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray blockA = a.read(blockSize);
+        const QByteArray blockB = b.read(blockSize);
+        if (blockA.isEmpty() || blockB.isEmpty()) // a read error: the end is not reached yet
+            return Match::Unreadable;
+        if (blockA != blockB)
+            return Match::Different;
+    }
+    return Match::Same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("uso: tesva_dbbuild <base de datos> <guion.sql>..."));
+        return fail(QStringLiteral("uso: tesva_dbbuild [--check] <base de datos> <guion.sql>..."));
     const QString target = args.at(1);
+    if (check && !QFileInfo(target).isFile())
+        return fail(QStringLiteral("no existe ") + target);
     const QString work = target + QStringLiteral(".build");
     QDir().mkpath(QFileInfo(target).absolutePath());
     removeBuilt(work);
@@ -72,8 +111,11 @@
         for (int i = 2; i < args.size(); ++i) {
             current = args.at(i);
             QFile f(current);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                database->close();
+                removeBuilt(work);
                 return fail(QStringLiteral("no se puede leer ") + current);
+            }
             database->execute(withoutComments(QString::fromUtf8(f.readAll())));
         }
         current.clear();
@@ -88,6 +130,15 @@
         return fail(current + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
     }
     QFile::remove(work + QStringLiteral(".lck"));
+    if (check) {
+        const Match match = compareFiles(work, target);
+        removeBuilt(work);
+        if (match == Match::Unreadable)
+            return fail(QStringLiteral("no se puede comparar ") + target);
+        if (match == Match::Different)
+            return fail(QStringLiteral("no corresponde a los guiones: ") + target, exitDifferent);
+        return 0;
+    }
     QFile::remove(target);
     if (!QFile::rename(work, target)) {
         removeBuilt(work);
